The sound service tests compare rendered samples closely, but they never ask memorySounding or aliasSounding what they report. A wrong answer, such as a finished alias still counted as sounding or a stopped sound counted during its fade, would pass unnoticed. Please cover both queries for the service and for the mixer: from the start call before anything is rendered, while a sound plays, after it runs out, and after it is stopped or replaced. Several voices together should be told apart. The existing sample checks must stay as they are.

The tests here pin down what comes out of the mixer, sample by sample: which voice sounds, how a cut-off sound dies away, and which alias can be opened again. The program also offers a second view of the same state. SoundService has memorySounding() and aliasSounding(alias), and Mixer has memorySounding() and aliasSounding(voice). None of the present checks calls any of the four.

That is a real gap, because the samples and the queries can disagree. The audio side writes samples in render, while the queries depend on counts of commands sent and applied, and on flags published at the end of each render. A mistake in that bookkeeping would leave every sample correct and still give a caller the wrong answer. The service probably also uses the alias query to find notes that have run out beside the memory channel, so a wrong answer there would show up as a note that never ends for its listeners.

The contract is stated in the declarations, so I can test it without guessing. A voice may still sound while a command sent to it has not reached the audio side, or while the sound it plays has not ended. The answer is false once the last sound started there has run out, been cut off or been stopped, even if its fade is still dying away. An alias that is not open answers false.

I do this in two ways. First, the existing scenarios already reach interesting states, so I ask the queries where a state has just been proved by samples. Second, a few states never occur there in isolation, so I add two service tests and one mixer test for them. Using only new tests would mean rebuilding the scenarios with several aliases. Using only the old ones would miss the moment before the first render and the middle of a fade.

In the memory channel scenario, a 3000-frame ramp has rendered 1000 frames when the caller drops its image. The channel should report true there. After another 2500 frames the ramp has ended, with 500 frames of silence behind it, and the report should be false. In the loop over starts that cannot play, the channel is silent at the end of each pass, so it should report false for the null image, the unplayable image and the empty decoded sound alike.

The alias scenario separates being open from sounding. The 2000-frame file plays 500 frames and then another 2000, so it has run out, yet a second open of "ab" is still refused. aliasSounding("ab") has to be false at that point although the alias is still open. An implementation that only looked the alias up in its table would get this wrong, and the present sample comparison would not catch it.

The same scenario later has two aliases and the memory channel sounding together at a level of 132. StopAllSound leaves a level of 82 plus a fade from 50. After those 300 frames the memory channel should be false while "ab" and "q1" are both true. When "ab" is later closed, the answers change over: "ab" is false, and "q1" and the restarted memory sound are true. The rendered sums already establish which sounds remain, so the queries can be held against them directly.

One timing detail needs care. Right after StopAllSound, before any render, the mixer still has a command on its way, and its contract says the voice may still sound then. Expecting false at that moment would be wrong, so for the memory channel I ask only after at least one render has applied the stop. Closing an alias is different: the alias is no longer open, so aliasSounding gives false at once. That lets the note test check "n60" and "n50" before their fades are rendered.

The other timing detail is the exact last frame. When a render ends precisely on the final frame of a sound, the declarations do not clearly say whether the voice is already finished or finishes on the next render. I avoid fixing that by accident. Every check for a sound that has run out comes after a render that goes beyond its end, and every check for one still playing comes well before it.

The new memory test shows the difference with concrete values. A 1000-frame sound at level 400 is started, and the query must be true before anything is rendered. After 900 frames it must still be true. The next 400 frames hold 100 frames at 400 and 300 zeros, and then the query must be false. Today the suite checks outputs of this sort and would accept a query that always returned true; with the new checks such a query fails already before the first start.

The fade needs its own case. After a 5000-frame sound at level 400 is stopped, I render only 20 frames. kReleaseFadeFrames is 44100 / 200, which is 220 in integer arithmetic, so 200 fade frames remain and the output is still far from zero. The query must nevertheless be false. The following 300 frames are compared with the rest of the fade, which proves that the sound really was still dying away when the question was asked.

Replacement is the last memory case. A long sound is cut off after 100 frames by one of 50 frames. Once the short one and the fade are over, the channel must be false, although the long sound had thousands of frames left. The alias test does the matching thing with two notes: "short" runs out while "long" goes on, a repeated open neither succeeds nor turns the answer back to true, and reopening after a close does.

For the mixer I collect the numbers of all alias voices that report sounding and compare the whole list. Checking only the voices in use would miss an answer leaking into a neighbour. Using voice 0 and voice kAliasVoices - 1 covers both ends of the range. The list goes from both voices, to the long one alone, to empty ten frames after its stop, while the tenth output sample is still above zero because of the fade. The memory channel must then be true or false independently of the alias voices.

The sample comparisons already there keep their expectations. The extra queries are const and send nothing to the mixer, so they do not disturb the scenarios around them. The one place where an existing test renders further is after its last comparison, where 300 more frames show the 10-frame note gone and the voice at level 100 going on. No new include is needed, since the containers and helpers involved are already used here.

@@ -53,11 +53,14 @@
     test::Bytes halfRate = test::riffAndFormat(1, 22050, 16); // played as a converted copy
     sound.PlayImage(test::share(halfRate.id("data").u32(10000).samples(first).data), kSndAsync);
     render(256);
+    EXPECT_TRUE(sound.memorySounding());
     sound.PlayImage(image, kSndAsync);
     EXPECT_TRUE(sumsTo(render(1000), widened(slice(ramp, 0, 1000)), dying(300, 0, 1000)));
     image = imageOf(constant(3000, 1234));
     sound.pump();
+    EXPECT_TRUE(sound.memorySounding()); // the dropped image has 2000 frames to go
     EXPECT_EQ(render(2500), slice(ramp, 1000, 2500));
+    EXPECT_FALSE(sound.memorySounding());
     sound.pump();
     EXPECT_TRUE(watch.expired());
     sound.PlayDecoded(*decodeWav(imageOf(ramp)));
@@ -75,6 +78,7 @@
                            dying(300, 0, kReleaseFadeFrames)))
             << i;
         EXPECT_EQ(render(100), constant(100, 0)) << i;
+        EXPECT_FALSE(sound.memorySounding()) << i;
     }
 }
 
@@ -87,11 +91,13 @@
     EXPECT_FALSE(sound.MciOpenPlay((folder.path() / "missing").string(), "ab"));
     test::writeFile(folder.path() / "text.wav", {'h', 'e', 'l', 'l', 'o'});
     EXPECT_FALSE(sound.MciOpenPlay((folder.path() / "text.wav").string(), "ab"));
+    EXPECT_FALSE(sound.aliasSounding("ab"));
     ASSERT_TRUE(sound.MciOpenPlay(file, "ab"));
     EXPECT_EQ(render(500), slice(ramp, 0, 500));
     EXPECT_FALSE(sound.MciOpenPlay(file, "ab"));
     EXPECT_FALSE(sound.MciOpenPlay(file, "AB"));
     EXPECT_EQ(render(2000), slice(ramp, 500, 2000));
+    EXPECT_FALSE(sound.aliasSounding("ab")); // run out, though still open
     EXPECT_FALSE(sound.MciOpenPlay(file, "ab"));
     EXPECT_EQ(render(100), constant(100, 0));
     sound.MciStopClose("ab");
@@ -106,10 +112,16 @@
     EXPECT_EQ(render(100), constant(100, 132));
     sound.StopAllSound(); // the memory channel alone, dying away
     EXPECT_TRUE(sumsTo(render(300), widened(constant(300, 82)), dying(50, 0, 300)));
+    EXPECT_FALSE(sound.memorySounding());
+    EXPECT_TRUE(sound.aliasSounding("ab"));
+    EXPECT_TRUE(sound.aliasSounding("q1"));
     sound.PlayImage(imageOf(constant(3000, 50)), kSndAsync); // a start after a stop plays again
     EXPECT_EQ(render(100), constant(100, 132));
     sound.MciStopClose("ab"); // one alias alone
     EXPECT_TRUE(sumsTo(render(300), widened(constant(300, 55)), dying(77, 0, 300)));
+    EXPECT_FALSE(sound.aliasSounding("ab"));
+    EXPECT_TRUE(sound.aliasSounding("q1"));
+    EXPECT_TRUE(sound.memorySounding());
 }
 
 // A note sounds at its gain, rounded; its faded close falls in a straight line to silence within
@@ -129,6 +141,8 @@
     sound.FadeNoteClose("n60");
     sound.FadeNoteClose("n50");
     sound.FadeNoteClose("unknown"); // harmless
+    for (const char* closed : {"n60", "n50", "unknown"})
+        EXPECT_FALSE(sound.aliasSounding(closed)) << closed; // at once, before the fades
     // The letter keys' MciOpenPlay takes another voice while the fades run.
     ASSERT_TRUE(sound.MciOpenPlay("x.wav", "b", imageOf(constant(20000, 100))));
     out = render(kReleaseFadeFrames + 10);
@@ -141,6 +155,65 @@
     EXPECT_EQ(out[kReleaseFadeFrames], 100);
     EXPECT_TRUE(sound.PlayNote("n60", imageOf(constant(10, 3)), 1.0F)); // the alias is free again
     EXPECT_EQ(render(10), constant(10, 103));
+    EXPECT_EQ(render(300), constant(300, 100));
+    EXPECT_FALSE(sound.aliasSounding("n60"));
+    EXPECT_TRUE(sound.aliasSounding("b"));
+}
+
+// The memory channel counts as sounding from the call that starts a sound, before any of it is
+// rendered, until that sound runs out or is stopped; a fade still dying away does not count.
+TEST_F(SoundServiceTest, MemoryChannelCountsAsSoundingUntilItsLastSoundEndsWhateverStillFades) {
+    const auto brief = constant(1000, 400);
+    const auto lasting = constant(5000, 400);
+    EXPECT_FALSE(sound.memorySounding());
+    sound.PlayImage(imageOf(brief), kSndAsync);
+    EXPECT_TRUE(sound.memorySounding());
+    EXPECT_EQ(render(900), slice(brief, 0, 900));
+    EXPECT_TRUE(sound.memorySounding());
+    EXPECT_EQ(render(400), slice(brief, 900, 400));
+    EXPECT_FALSE(sound.memorySounding());
+
+    sound.PlayDecoded(*decodeWav(imageOf(lasting)));
+    EXPECT_TRUE(sound.memorySounding());
+    render(100);
+    sound.StopAllSound();
+    EXPECT_TRUE(sumsTo(render(20), widened(constant(20, 0)), dying(400, 0, 20)));
+    EXPECT_FALSE(sound.memorySounding()); // in the middle of the fade
+    EXPECT_TRUE(sumsTo(render(300), widened(constant(300, 0)), dying(400, 20, 300)));
+    EXPECT_FALSE(sound.memorySounding());
+
+    // A short sound in place of a long one: the frames the long one had left do not count.
+    sound.PlayImage(imageOf(lasting), kSndAsync);
+    render(100);
+    sound.PlayImage(imageOf(constant(50, 7)), kSndAsync);
+    EXPECT_TRUE(sound.memorySounding());
+    EXPECT_TRUE(sumsTo(render(600), widened(slice(constant(50, 7), 0, 600)), dying(400, 0, 600)));
+    EXPECT_FALSE(sound.memorySounding());
+}
+
+// An alias counts as sounding by its own voice alone: not for being open once its sound has run
+// out, nor for its fade once it is closed.
+TEST_F(SoundServiceTest, EachAliasCountsAsSoundingByItsOwnVoiceAlone) {
+    ASSERT_TRUE(sound.PlayNote("short", imageOf(constant(100, 20)), 1.0F));
+    ASSERT_TRUE(sound.PlayNote("long", imageOf(constant(4000, 300)), 1.0F));
+    EXPECT_TRUE(sound.aliasSounding("short")); // nothing rendered yet
+    EXPECT_TRUE(sound.aliasSounding("long"));
+    EXPECT_FALSE(sound.memorySounding());
+    EXPECT_EQ(render(50), constant(50, 320));
+    EXPECT_TRUE(sound.aliasSounding("short"));
+    render(500);
+    EXPECT_FALSE(sound.aliasSounding("short"));
+    EXPECT_TRUE(sound.aliasSounding("long"));
+
+    EXPECT_FALSE(sound.PlayNote("short", imageOf(constant(100, 20)), 1.0F)); // still open
+    EXPECT_FALSE(sound.aliasSounding("short"));
+    sound.MciStopClose("short");
+    ASSERT_TRUE(sound.PlayNote("short", imageOf(constant(1000, 20)), 1.0F));
+    EXPECT_TRUE(sound.aliasSounding("short"));
+    sound.FadeNoteClose("long");
+    EXPECT_FALSE(sound.aliasSounding("long"));
+    EXPECT_TRUE(sumsTo(render(300), widened(constant(300, 20)), dying(300, 0, 300)));
+    EXPECT_TRUE(sound.aliasSounding("short"));
 }
 
 // Voices sum exactly up to the limits, then saturate instead of wrapping, in every channel of a
@@ -162,5 +235,35 @@
     }
 }
 
+// The mixer tells every voice apart, the first and the last alias voice and the memory channel.
+TEST(Mixer, TellsExactlyWhichVoicesStillSound) {
+    using Voices = std::vector<std::size_t>;
+    Mixer mixer;
+    const auto pcm = [](std::size_t frames) { return *decodeWav(imageOf(constant(frames, 1000))); };
+    const auto sounding = [&mixer] {
+        Voices voices;
+        for (std::size_t v = 0; v < kAliasVoices; ++v)
+            if (mixer.aliasSounding(v)) voices.push_back(v);
+        return voices;
+    };
+    std::vector<std::int16_t> out(1000, 0x5a5a);
+    EXPECT_EQ(sounding(), Voices{});
+    ASSERT_TRUE(mixer.playAlias(0, pcm(100)));
+    ASSERT_TRUE(mixer.playAlias(kAliasVoices - 1, pcm(5000)));
+    EXPECT_EQ(sounding(), (Voices{0, kAliasVoices - 1}));
+    mixer.render(out.data(), out.size());
+    EXPECT_EQ(sounding(), (Voices{kAliasVoices - 1}));
+    EXPECT_FALSE(mixer.memorySounding());
+
+    ASSERT_TRUE(mixer.stopAlias(kAliasVoices - 1));
+    mixer.render(out.data(), 10);
+    EXPECT_GT(out[9], 0); // still dying away
+    EXPECT_EQ(sounding(), Voices{});
+    ASSERT_TRUE(mixer.playMemory(pcm(5000)));
+    mixer.render(out.data(), out.size());
+    EXPECT_TRUE(mixer.memorySounding());
+    EXPECT_EQ(sounding(), Voices{});
+}
+
 } // namespace
 } // namespace zembera
